The color predicate tests work mostly with opaque RGB colors. Grays appear in a few cases, device colors are missing from the tables, and transparency is barely tried. The predicates promise to judge a color by its calibrated RGB components and to ignore alpha, so a mistake in handling a gray, device or translucent color could go unnoticed. Please extend the tests so that luminance, darkness, black-or-white, contrast and minimum saturation are also checked with calibrated grays, device RGB colors and partly transparent colors. Existing checks must stay, and the predicates themselves must not change.

The header of the predicates makes two promises that hold across the functions. Luminance is a weighted sum of the calibrated RGB components, and alpha plays no part in it. A color may reach these functions in another space, for example as a calibrated white value or as device RGB, so each function first has to obtain the RGB form. The present tests touch these promises in places, but they do not apply them to every predicate.

The darkness table shows the pattern. It has two calibrated grays, at 0.49 and 0.51, and one transparent color, white with alpha 0, which must not be dark. That transparent row catches an implementation that multiplies the components by alpha, because white would then become dark. It does not catch one that composites over white or treats every transparent color as light. A transparent black that must still be dark closes that side, and a translucent gray at 0.49 does the same close to the limit.

The black-or-white table has a single gray, 0.95, at the light end. Nothing there tries a dark gray, a middle gray or any alpha below 1. The two ends are separate conditions on the three components, so a gray that works at the light end says little about the dark end. I add grays at 0.05 and 0.5, a fully transparent gray at 0.95 and a half-transparent near-black. Device RGB gets one accepted and one rejected color, so the rows do not pass merely because the function always says yes.

I also want a direct check of the luminance, because the other predicates turn it into a yes or no, and a small error can hide in that. A new table gives each primary by itself, so the expected values are the weights 0.2126, 0.7152 and 0.0722. A device color of (0.5, 0.25, 1) must give 0.1063 + 0.1788 + 0.0722, which is 0.3573. The three weights sum to 1, so a gray of 0.3 must have luminance 0.3, whether it is calibrated or device white. Green with alpha 0.25 must still give 0.7152.

The comparisons in that table use a tolerance of 1e-9. The expected numbers are decimal sums, and a conversion between spaces may add rounding in the last digits, so an exact comparison would test the arithmetic rather than the contract. The function returns an optional, so I assert that it holds a value before I read it. A color that unexpectedly has no RGB form then fails cleanly instead of dereferencing an empty optional.

For contrast, the useful input is one where ignoring alpha and using alpha give different answers. Take a green of luminance 0.70 against the same green with alpha 0. Judged by components, the ratio is 1, so the two do not contrast. If alpha scaled the luminance, the second color would drop to 0, the ratio would be 0.75 / 0.05 = 15, and the predicate would answer true. The present lines compare the light color with itself and with a missing color, so they do not separate these two behaviors. The new expectation does.

Grays suit the contrast limit well because their luminance is their own white value. Gray 0.70 against gray 0.42 gives 0.75 / 0.47, about 1.596, which is not above 1.6. Against gray 0.41 it gives 0.75 / 0.46, about 1.630, which is. I also mix spaces in one call, with the green color on one side and a gray on the other, since both arguments have to be converted independently.

Minimum saturation is where the space matters most, because the result's space is part of the contract. A raised color is a new calibrated RGB color, while an unraised one is returned as it is. For a gray of 0.6 with alpha 0.25 and a minimum of 0.5, the hue is 0 and the brightness 0.6, so the result must be (0.6, 0.3, 0.3) in calibrated RGB with alpha 0.25. The present check after the pale blue reads only hue, saturation and brightness. I add the device version of that color, which must come out as (0.4, 0.4, 0.8) in calibrated RGB.

The unraised side needs the matching cases. The present checks there use sRGB colors and expect an equal color back. Equality on ColorValue includes the space, so it also shows that no conversion leaks into the result. A device color of (0.8, 0.2, 0.4) has saturation 0.75 and must come back as device RGB. A gray has saturation 0, so a minimum of 0 is already met, and it must come back as calibrated white rather than as three equal RGB components.

The rows would be hard to scan if each spelled out the full factory call, so I add two small helpers beside rgb, one for a calibrated gray and one for device RGB, both opaque by default. The existing gray rows in the two tables switch to the gray helper, which builds the same values with alpha 1. I leave device white as a direct factory call because it appears in few rows. A parameterized suite over all spaces is the alternative, but it would hide the expected numbers that make these tables readable.

I deliberately stay with spaces whose components carry over unchanged. The color model states that calibrated and device RGB are both sRGB, and a gray becomes three equal components. A wide-gamut space such as Display P3 would make the expected values depend on a conversion matrix and on clamping, which belongs in tests of the conversion itself. CMYK has the same problem. I do not claim anything about either here.

No production code has to change, because every expectation follows from the header's contract. What the tests should pin down is that the same components give the same answer in calibrated and device form, and that alpha neither alters a decision nor gets lost when saturation is raised. The one point still to be checked when building is the device white path, whose conversion probably copies the white value to all three components. The rows using it stay clear of exact limits, so ordinary rounding cannot flip them.

@@ -7,9 +7,42 @@
 namespace tw {
 namespace {
 
+// A calibrated gray, opaque unless alpha is given.
+ColorValue gray(double white, double a = 1.0) {
+    return ColorValue::colorWithCalibratedWhite(white, a);
+}
+
+// A device-RGB color, opaque unless alpha is given.
+ColorValue deviceRGB(double r, double g, double b, double a = 1.0) {
+    return ColorValue::colorWithDeviceRed(r, g, b, a);
+}
+
 // An opaque calibrated-RGB color unless alpha is given.
 ColorValue rgb(double r, double g, double b, double a = 1.0) {
     return ColorValue::colorWithCalibratedRed(r, g, b, a);
+}
+
+// The weights apply to the calibrated RGB form of the color. They sum to 1, so the luminance of a
+// gray is its white value.
+TEST(ColorPredicatesTest, LuminanceWeighsTheRGBFormAndIgnoresAlpha) {
+    struct Case {
+        ColorValue color;
+        double luminance;
+    };
+    const Case cases[] = {
+        {rgb(1, 0, 0), 0.2126},
+        {rgb(0, 1, 0), 0.7152},
+        {rgb(0, 0, 1), 0.0722},
+        {rgb(0, 1, 0, 0.25), 0.7152},
+        {deviceRGB(0.5, 0.25, 1), 0.3573}, // 0.1063 + 0.1788 + 0.0722
+        {gray(0.3), 0.3},
+        {ColorValue::colorWithDeviceWhite(0.3, 1), 0.3},
+    };
+    for (const auto& c : cases) {
+        const auto luminance = analysisLuminance(c.color);
+        ASSERT_TRUE(luminance.has_value());
+        EXPECT_NEAR(*luminance, c.luminance, 1e-9);
+    }
 }
 
 // The comments give luminance values. The green weight is 0.7152, so 0.69 × 0.7152 = 0.4935 and
@@ -25,9 +58,13 @@
         {rgb(0, 0.69, 0), true},  // 0.4935
         {rgb(0, 0.70, 0), false}, // 0.5006
         {rgb(1, 0, 1), true},     // 0.2848: luminance, not brightness
-        {ColorValue::colorWithCalibratedWhite(0.49, 1), true},
-        {ColorValue::colorWithCalibratedWhite(0.51, 1), false},
+        {gray(0.49), true},
+        {gray(0.51), false},
+        {deviceRGB(0, 0.69, 0), true},
+        {deviceRGB(0, 0.70, 0), false},
         {rgb(1, 1, 1, 0), false}, // alpha plays no part
+        {rgb(0, 0, 0, 0), true},
+        {gray(0.49, 0.2), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDarkColor(c.color), c.dark) << c.color.red() << ' ' << c.color.green();
@@ -58,7 +95,13 @@
         {rgb(0.09, 0.0, 0.0), false},
         {rgb(0.95, 0.95, 0.05), false},
         {rgb(0.5, 0.5, 0.5), false},
-        {ColorValue::colorWithCalibratedWhite(0.95, 1), true},
+        {gray(0.95), true},
+        {gray(0.05), true},
+        {gray(0.5), false},
+        {gray(0.95, 0), true}, // alpha plays no part
+        {rgb(0.05, 0.05, 0.05, 0.5), true},
+        {deviceRGB(0.92, 0.92, 0.92), true},
+        {deviceRGB(0.95, 0.95, 0.05), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isBlackOrWhite(c.color), c.blackOrWhite)
@@ -82,6 +125,13 @@
     // A missing color on either side counts as contrasting.
     EXPECT_TRUE(isContrastingColor(light, std::nullopt));
     EXPECT_TRUE(isContrastingColor(std::nullopt, light));
+    // The same luminances as grays, and a gray against the green of luminance 0.70.
+    EXPECT_FALSE(isContrastingColor(gray(0.70), gray(0.42)));
+    EXPECT_TRUE(isContrastingColor(gray(0.70), gray(0.41)));
+    EXPECT_FALSE(isContrastingColor(light, gray(0.42)));
+    EXPECT_TRUE(isContrastingColor(light, ColorValue::colorWithDeviceWhite(0.41, 1)));
+    // Alpha plays no part: a transparent copy of the color does not contrast with it.
+    EXPECT_FALSE(isContrastingColor(light, rgb(0, 0.70 / 0.7152, 0, 0)));
 }
 
 // White has no hue, so the raised color has hue 0 (red) at brightness 1, giving (1, 0.5, 0.5). Its
@@ -104,6 +154,21 @@
     EXPECT_NEAR(hsb.hue, 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(hsb.saturation, 0.5, 1e-12);
     EXPECT_NEAR(hsb.brightness, 0.8, 1e-12);
+
+    // A gray has hue 0 like white, and here brightness 0.6. The result is RGB, not gray.
+    const ColorValue raisedGray = colorWithMinimumSaturation(gray(0.6, 0.25), 0.5);
+    EXPECT_EQ(raisedGray.space(), ColorSpace::calibratedRGB);
+    EXPECT_NEAR(raisedGray.red(), 0.6, 1e-12);
+    EXPECT_NEAR(raisedGray.green(), 0.3, 1e-12);
+    EXPECT_NEAR(raisedGray.blue(), 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(raisedGray.alpha(), 0.25);
+
+    // The pale blue given in device RGB is raised to a calibrated color too.
+    const ColorValue raisedDevice = colorWithMinimumSaturation(deviceRGB(0.6, 0.6, 0.8), 0.5);
+    EXPECT_EQ(raisedDevice.space(), ColorSpace::calibratedRGB);
+    EXPECT_NEAR(raisedDevice.red(), 0.4, 1e-12);
+    EXPECT_NEAR(raisedDevice.green(), 0.4, 1e-12);
+    EXPECT_NEAR(raisedDevice.blue(), 0.8, 1e-12);
 }
 
 TEST(ColorPredicatesTest, ASaturatedEnoughColorComesBackAsItIs) {
@@ -113,6 +178,11 @@
     EXPECT_EQ(colorWithMinimumSaturation(color, 0.5), color);
     const ColorValue red = ColorValue::colorWithRGBInSpace(ColorSpace::sRGB, 1, 0, 0, 1);
     EXPECT_EQ(colorWithMinimumSaturation(red, 0.5), red);
+    // A device color stays in device RGB, and a gray, with saturation 0, meets a minimum of 0.
+    const ColorValue deviceColor = deviceRGB(0.8, 0.2, 0.4, 0.5);
+    EXPECT_EQ(colorWithMinimumSaturation(deviceColor, 0.5), deviceColor);
+    const ColorValue plainGray = gray(0.6, 0.25);
+    EXPECT_EQ(colorWithMinimumSaturation(plainGray, 0), plainGray);
 }
 
 } // namespace
